The pilot loses sight of a large hazard as soon as its centre is 60 units or more below the rocket, even while its upper part still reaches the rocket's height. A wide black hole can therefore vanish from the sight while the rocket is still beside its pull, and the pilot may steer into it. Such hazards should stay in sight until the rocket has cleared them.

The loop in `PilotSight::Read` filters each object through `ahead(at)`, which compares only the object's own position with `low` and `high`. `low` is 60 units under `sight.rocket.y`, so that margin is a fixed guess at how far a hazard can reach upwards. For a black hole the code then measures the widest of its colliders precisely because the pull matters more than the core, but by that point the filter has already dropped any hole whose centre is too low. `CorridorPilot` passes this sight straight to `SteeringPlanner::Choose`, so a dropped hazard cannot influence the stick at all.

Take a rocket at y 1000 with a `rocketHalfHeight` of 1.5, and a black hole at y 930 whose collider has a half extent of 100. `low` is 940, so the hole is skipped today, although its box reaches up to y 1030, well past the rocket. With the new test the rocket's tail is at 998.5 and the hole's top at 1030 is above it, so the hole stays in the sight with a radius of 100. A planet at y 930 with a half extent of 40 tops out at 970. It is skipped today and remains skipped, because its centre is below `low` and its top is below the tail.

Raising the 60 to a bigger number would be simpler, but it would still be a guess, and it would also keep small hazards that are long gone. Testing the top against `low` alone has a similar effect: the planet above would come back although it can no longer touch the rocket. I therefore call a hazard passed only when both conditions hold: its centre is at or below `low`, and its top is at or below the tail. Everything the lower limit accepts today is still accepted, and the additions are limited to hazards that really overlap the rocket's height or lie above its tail.

The top has to come from collider bounds, so the lower check moves into the branches where those bounds are read. The upper limit stays a cheap comparison on the position at the start of the loop, which still rejects distant objects before any component lookup. Objects far below now go through those lookups, but planets and asteroids remove themselves once the rocket is past them, so that extra cost is probably small. For a black hole I take the highest top among all its colliders, since the widest one need not be the tallest. Fuel canisters keep the plain position check against `low`, because a canister below the rocket is no longer worth steering for.

A test should place a black hole with a half extent of 100 at 70 units below the rocket and expect one hazard, then move it far enough down that its top is under the tail and expect none. A planet with a half extent of 40 at the same 70 units should stay out of the sight, and so should a canister there. It still has to be checked that the planner treats a hazard with a low centre and a large radius sensibly, though it already receives centres up to 60 units below.

@@ -45,18 +45,23 @@
   if (fly->speed >= kJumpSpeed) return true;
 
   const float low = sight.rocket.y - 60.0f, high = sight.rocket.y + kLookAhead;
-  auto ahead = [&](const Vector3& p) { return p.y > low && p.y < high; };
+  const float tail = sight.rocket.y - sight.rocketHalfHeight;
+  // A hazard is passed once its centre is well below and its top is under the rocket's
+  // tail: a wide one can still reach the rocket long after its centre has gone by.
+  auto passed = [&](const Vector3& p, float top) { return p.y <= low && top <= tail; };
   for (GameObject* go : scene.objects()) {
     if (go->destroyed() || !go->activeInHierarchy()) continue;
     const Vector3 at = go->transform().position();
-    if (!ahead(at)) continue;
+    if (at.y >= high) continue;
     if (go->GetComponent<starlift::Planet>() || go->GetComponent<starlift::Asteroid>()) {
       // The solid first collider is the part that hits (a planet's zone is a trigger).
       auto* solid = go->GetComponent<Collider>();
       if (solid == nullptr) continue;
+      const Bounds b = solid->bounds();
+      if (passed(at, b.max().y)) continue;
       Hazard h;
-      h.position = solid->bounds().center;
-      h.radius = Reach(solid->bounds());
+      h.position = b.center;
+      h.radius = Reach(b);
       if (auto* body = go->GetComponent<Rigidbody>(); body && !body->isKinematic)
         h.velocity = body->velocity();
       sight.hazards.push_back(h);
@@ -64,10 +69,15 @@
       // Keep clear of its pull, not just its core: the widest of its colliders.
       Hazard h;
       h.position = at;
-      for (Collider* c : go->GetComponentsInChildren<Collider>())
-        h.radius = std::max(h.radius, Reach(c->bounds()));
-      if (h.radius > 0.0f) sight.hazards.push_back(h);
-    } else {
+      float top = at.y;
+      for (Collider* c : go->GetComponentsInChildren<Collider>()) {
+        const Bounds b = c->bounds();
+        h.radius = std::max(h.radius, Reach(b));
+        top = std::max(top, b.max().y);
+      }
+      if (h.radius > 0.0f && !passed(at, top)) sight.hazards.push_back(h);
+    } else if (at.y > low) {
+      // A canister is something to reach, not to clear: its position alone decides.
       for (auto& c : go->components())
         if (std::strcmp(c->TypeName(), "AddFuel") == 0) sight.fuelCans.push_back(at);
     }
